WaveRecorder goes wrong when the input delivers a piece of sound that ends in the middle of a 16-bit sample. The next piece is then measured from the wrong byte, so the level can jump and a next to silent take can pass as a loud one. A piece of a single byte is thrown away, which turns the sound after it into noise. The take and its levels should be right wherever the input cuts its pieces, a byte that completes a sample should count as sound arriving, and a take should end on a whole sample.

takeIn treats each piece that readAll returns as if it began on a sample boundary. It casts the start of chunk to qint16, looks for the loudest value there, and only then appends the bytes to m_pcm. That is right as long as every piece has an even number of bytes. Nothing in takeIn makes sure of this, and QIODevice makes no promise about it. The test for a chunk shorter than Clip::BytesPerSample shows that odd sizes were thought possible, but it covers only the smallest of them.

There are two separate faults. After a piece with an odd length, m_pcm itself is still correct, because the bytes are joined in order, but the next piece starts with the second half of a sample and its peak is computed from mismatched bytes. The second fault is worse: a piece of one byte is returned on without being appended, so that byte is lost, and what follows it in m_pcm is shifted by one byte.

A small example shows the first fault on a little-endian machine. Say the input sends four samples of value 100, which are the bytes 64 00 in hex repeated four times, cut into a piece of three bytes and a piece of five. The first piece gives 100 / 32768, about 0.003. The second piece starts with 00 64, which reads as 25600, so level reports about 0.78. m_peak keeps that value, and stop then finds it above SilentPeak, which is 0.01. A take that is next to silence is handed over as a loud one, and the user is probably never told that the microphone may be muted.

The second fault shows when the same samples arrive as one byte followed by three. Today the single byte 64 is dropped, and the next piece, 00 64 00, is measured as 25600 and stored as it is. The samples that follow are stored out of step as well, so the recording is noise from there on. With the new lines the first byte stays in m_pcm, the second piece completes it, and both samples read as 100.

The simplest cure is to append first and measure afterwards, inside m_pcm. The number of whole samples before the append is also the index of the first sample that the new piece completes or brings, even when m_pcm ends in half a sample. Measuring from that index to the new count covers each sample exactly once. Two small helpers, wholeSamples and peakFrom, keep this arithmetic in one place, since stop needs the count too.

I considered keeping the odd byte in a buffer of its own and putting it in front of the next piece. That needs another member, which has to be cleared whenever m_pcm is cleared, and it copies bytes for no gain. Reading only an even number of bytes from m_io is no better, because it relies on the device keeping the rest and announcing it again. m_pcm already has the right lifetime, so the half sample can simply wait there.

The stall timer needs care, because it must keep its meaning. A piece that completes no sample still does not restart it and still sends no level, so an empty read is no sign of life. What changes is that a single byte which completes a waiting sample now counts as sound: it restarts the timer and sends level with that sample's peak. That seems right to me, since a whole sample has then really arrived. The elapsed time still comes from the whole samples so far, so half a sample adds nothing to it.

Because half a sample can now wait at the end of m_pcm, stop has to deal with one that is never completed. An odd last byte could already reach the clip before, and a silent clip is passed on without trimming. I truncate the bytes to whole samples before building the Clip, which serves the silent and the trimmed case alike. The stray byte is no sound, so nothing audible is lost.

In start the order of release and m_pcm.clear() is already right, but it now matters more. A byte left over from an earlier source would pair with the first byte of the new one and shift the whole new take. I say so in the comment there, so that nobody weakens the clearing later. The comment at the top also has to say that it is the completion of a sample that restarts the timer.

A test should feed the same samples cut in different ways: even pieces, three bytes then five, and one byte at a time. Each cut should give the same pcm, the same silent flag and the same largest level. One more case should end on an odd byte and expect a clip with an even size. Most audio backends probably deliver whole frames, so such a test needs a stand-in for the input device, and how to supply one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Records the default input as 22050 Hz mono 16-bit samples. start drops any earlier source,
  * checks the format, starts a QAudioSource and connects its readyRead to takeIn and its queued
- * state change to fail. Each piece taken in restarts the single-shot stall timer, so an input that
- * stops sending fails after stallMs. stop reads what is left, lets the source go and hands over
- * the take, kept whole when it is next to silent, with the dead air cut when it is not. fail lets
- * the source go but keeps the samples for stop.
+ * state change to fail. The pieces are joined before they are measured, so a sample split between
+ * two of them comes out right. Each piece that completes a sample restarts the single-shot stall
+ * timer, so an input that stops sending fails after stallMs. stop reads what is left, lets the
+ * source go, drops half a sample at the end and hands over the take, otherwise kept whole when it
+ * is next to silent, with the dead air cut when it is not. fail lets the source go but keeps the
+ * samples for stop.
  */
 #include "WaveRecorder.h"
 
@@ -15,7 +17,29 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many whole samples pcm holds; half a sample at its end does not count.
+qsizetype wholeSamples(const QByteArray &pcm)
+{
+    return pcm.size() / Clip::BytesPerSample;
+}
+
+// The loudest whole sample of pcm (0 to 1), leaving out the first ones, skipped in number.
+qreal peakFrom(const QByteArray &pcm, qsizetype skipped)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = skipped; i < wholeSamples(pcm); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    // A loudest sample of 16384 gives a peak of 0.5.
+    return peak / Clip::FullScale;
+}
+
+} // namespace
 
 WaveRecorder::WaveRecorder(int stallMs, QObject *parent)
     : QObject(parent)
@@ -32,7 +56,7 @@
 std::optional<DeviceError> WaveRecorder::start()
 {
     // Let go before the samples are cleared, so that nothing from an earlier source reaches the
-    // new take.
+    // new take. Even a single byte left over would shift every sample of it.
     release();
     m_pcm.clear();
     m_peak = 0;
@@ -76,28 +100,29 @@
     if (m_io)
         takeIn();
     release();
-    const Clip clip{std::exchange(m_pcm, {}), SampleRate, Channels};
+    QByteArray pcm = std::exchange(m_pcm, {});
+    // Half a sample whose other half never came is no sound.
+    pcm.truncate(wholeSamples(pcm) * Clip::BytesPerSample);
+    const Clip clip{std::move(pcm), SampleRate, Channels};
     const bool silent = m_peak < SilentPeak;
     return {silent ? clip : trimDeadAir(clip), silent};
 }
 
 void WaveRecorder::takeIn()
 {
-    const QByteArray chunk = m_io->readAll();
-    // A piece without a whole sample does not count as sound and does not restart the stall timer.
-    if (chunk.size() < Clip::BytesPerSample)
+    // A piece may end in the middle of a sample; that half waits in m_pcm for the next piece.
+    const qsizetype before = wholeSamples(m_pcm);
+    m_pcm.append(m_io->readAll());
+    const qsizetype now = wholeSamples(m_pcm);
+    // A piece that completes no sample does not count as sound and does not restart the stall
+    // timer.
+    if (now == before)
         return;
     m_stallTimer.start();
-    const auto *samples = reinterpret_cast<const qint16 *>(chunk.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < chunk.size() / Clip::BytesPerSample; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    m_pcm.append(chunk);
-    // A loudest sample of 16384 gives a peak of 0.5.
-    m_peak = std::max(m_peak, peak / Clip::FullScale);
+    const qreal peak = peakFrom(m_pcm, before);
+    m_peak = std::max(m_peak, peak);
     // 44100 bytes so far are 22050 samples, so 1000 ms.
-    Q_EMIT level(peak / Clip::FullScale,
-                 qint64(m_pcm.size() / Clip::BytesPerSample) * 1000 / SampleRate);
+    Q_EMIT level(peak, qint64(now) * 1000 / SampleRate);
 }
 
 void WaveRecorder::fail(const DeviceError &error)
